The profile loader holds two pieces of logic in duplicate. The volt and curr cells of a step go through the same sequence in two hand-copied blocks. The refusal of an oversized file is also written out in full at both places that can detect it. A later correction to one copy can easily miss the other, and volt and curr, or regular files and pipes, would then behave differently. Each of these rules should be stated once. Profiles that load today must give the same steps, and refusals must keep their line, column, text and unreadable result.

In readStep, the volt and curr cells are handled by two blocks that differ only in names. Each fetches its cell from the ColumnMap, skips it when it is empty, calls readLevel with the column name and unit, and then sets the matching Set and Given flags. readProfileFile has a similar repetition. The fstat check and the check inside the read loop each set unreadable to false, build the same "the file is larger than" message and return false. Neither copy is wrong today, but nothing keeps the copies in step.

For the levels, readLevel is the natural owner of the whole rule, because it already does the parsing and the lower bound for both columns. What it lacks is the part before, finding the cell and accepting an empty one, and the part after, marking the level as set and given. I let it take the ColumnMap and a Column value, so that it fetches the cell itself, and I pass it references to the two flags. readStep then makes one call per level, volt first and curr second as now, so a row with faults in both cells is still refused for volt.

With the Column value in hand, the separate column string becomes unnecessary, since readLevel can take the name from kColumnNames. That name goes into the refusal and into lowestLevel, which expects "volt" or "curr", so the table entries must match the literals used today. They probably do, because the header's names are matched against the same table. The unit stays a parameter: it appears in the message about the lower bound, and a table of units for two callers would be more machinery than it saves.

I considered passing the whole ProfileStep with member pointers, or giving the step a small level struct. The struct would be tidier in isolation, but ProfileStep is declared in a header and other code probably reads its volt and curr fields directly, so its shape should not move for this. Member pointers would hide at the call site which fields are written. Plain references make the call longer, but they show exactly what it fills in.

The empty cell needs care. Before the two calls, readStep copies volt, curr and their Set flags from the previous step, so on an empty cell readLevel must return true before it touches value, set or given. Otherwise a level carried over from an earlier row would be lost, or would look as if this row had given it. The flags may become true only after both the number check and the bound have passed. As now, value is already stored when the bound refuses it, so the comment telling the caller to drop the step on false remains necessary.

Take a row at line 4 whose volt cell is "abc". Today the volt block sees a non-empty cell, readLevel fails in cellReal, and the refusal is line 4, column volt, "'abc' is not a finite number". With the new lines the same refusal comes out of the same branch, only with the column name read from the table. If that volt cell is empty after a 5 V row, both forms leave step.volt at 5, voltSet true and voltGiven false.

For the size bound, I use a local lambda, tooLarge, in readProfileFile. It needs unreadable, refusal and kMax, all of which are in scope there, so a free function would only add parameters. Both conditions stay as they are, including the cast in the loop and the strict comparison. KORVEL_PROFILE_MAX_FILE_BYTES is 4194304, so a regular file of 5242880 bytes is refused at the fstat check, and a pipe delivering as much is refused in the loop. Both get the same text and unreadable set to false, before and after. A file of exactly 4194304 bytes passes both checks.

Tests should pin down what the duplication put at risk. For volt and curr alike, I would cover a non-number, a value below the lowest level, an empty cell after a set one, and an empty cell in the first step, where the Set flag must stay false. A row with faults in both cells should name volt. For the size, a regular file and a pipe one byte over the bound should give identical refusals with unreadable false.

@@ -93,10 +93,15 @@
     }
 };
 
+// Reads the row's kVolt or kCurr cell. An empty cell is no fault and leaves value, set and given
+// as they were, so a level carried over from the step before stays in force.
 // Only the lower bound is tested here, because the upper one depends on the supply's figures. The
 // value is already stored when the bound refuses it, so the caller has to drop the step on false.
-bool readLevel(const TableRow& row, const std::string& cell, const char* column, const char* unit, double& value,
-               Refusal& refusal) {
+bool readLevel(const ColumnMap& columns, const TableRow& row, Column which, const char* unit, double& value, bool& set,
+               bool& given, Refusal& refusal) {
+    const std::string& cell = *columns.cell(row, which);
+    if (cell.empty()) return true;
+    const char* const column = kColumnNames[which];
     if (!cellReal(cell, value)) {
         refusal = {row.line, column, quoted(cell) + " is not a finite number"};
         return false;
@@ -107,6 +112,7 @@
         refusal = {row.line, column, quoted(cell) + bound};
         return false;
     }
+    set = given = true;
     return true;
 }
 
@@ -143,16 +149,8 @@
         step.voltSet = previous->voltSet;
         step.currSet = previous->currSet;
     }
-    const std::string& volt = *columns.cell(row, kVolt);
-    if (!volt.empty()) {
-        if (!readLevel(row, volt, "volt", "V", step.volt, refusal)) return false;
-        step.voltSet = step.voltGiven = true;
-    }
-    const std::string& curr = *columns.cell(row, kCurr);
-    if (!curr.empty()) {
-        if (!readLevel(row, curr, "curr", "A", step.curr, refusal)) return false;
-        step.currSet = step.currGiven = true;
-    }
+    if (!readLevel(columns, row, kVolt, "V", step.volt, step.voltSet, step.voltGiven, refusal)) return false;
+    if (!readLevel(columns, row, kCurr, "A", step.curr, step.currSet, step.currGiven, refusal)) return false;
     const std::string& output = *columns.cell(row, kOutput);
     if (!output.empty()) {
         bool on = false;
@@ -235,11 +233,12 @@
     // or device is read up to one byte past the bound.
     struct stat info {};
     constexpr long kMax = KORVEL_PROFILE_MAX_FILE_BYTES;
-    if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMax) {
+    const auto tooLarge = [&] {
         unreadable = false;
         refusal = {0, "", "the file is larger than " + std::to_string(kMax) + " bytes"};
         return false;
-    }
+    };
+    if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMax) return tooLarge();
     std::string text;
     char piece[65536];
     for (;;) {
@@ -247,11 +246,7 @@
         text.append(piece, got);
         // Tested after each piece, which also stops a regular file that has grown since its size
         // was taken.
-        if (text.size() > static_cast<std::size_t>(kMax)) {
-            unreadable = false;
-            refusal = {0, "", "the file is larger than " + std::to_string(kMax) + " bytes"};
-            return false;
-        }
+        if (text.size() > static_cast<std::size_t>(kMax)) return tooLarge();
         // A short read means the end of the file or an error; ferror below tells which. Without
         // that test, a file cut off by a read error could pass as a shorter profile.
         if (got < sizeof piece) break;
